With VANTILE_TEST_DDE_PLAY set, the test server logs the bytes of the file that a play command names, but a file larger than 65536 bytes is cut off there without any sign. A test that compares the logged bytes then sees wrong content and cannot tell why. The play line should hold the whole file, and the comment at the top should also document the result for a failed read.

PlayFile opens the named file, calls ReadFile once into a 65536-byte array, and logs whatever that call delivers as hex. ReadFile succeeds when it fills the buffer, even if more data follows, so the code treats a partial read as a complete one. The play line is meant to show what a client would get from the file, so a test would wrongly conclude that the sender had written a short file. The reverse mistake is worse: if only the tail of a large file is wrong, a check on the logged prefix still passes.

Take a file of 70000 bytes. At present the single read returns 65536 bytes, and the log gets "play " followed by 131072 hex digits, with the last 4464 bytes missing. After the change, the first read gives 65536 bytes, the second gives 4464 and the third gives 0, so the line carries 140000 digits. A file of exactly 65536 bytes gives the same line before and after, and today that line cannot be told apart from the one for a longer file with the same beginning.

A larger array would only move the limit, and this one already takes 64 KB of stack. Asking for the file size first and allocating that much would work, but it needs another call that can fail, and a single ReadFile would still have to be checked for a short count. Reading in chunks until ReadFile succeeds with zero bytes is the usual end-of-file test, and it keeps the existing buffer size. Hex already takes a pointer and a length, so each chunk can be converted and appended as it arrives. Chunk borders do no harm, because every byte becomes two digits independently of its neighbours. I put the loop in a small helper, so that PlayFile still has one place where it closes the handle and one where it logs the result.

With several reads, a failure can also come after some data has arrived. I keep the present outcome for a failed read, which is "play cannot-read", and discard the digits collected so far. Logging them would bring back the same problem, a partial file that looks whole. An empty file still logs "play " with nothing after it, because the first read returns zero bytes and ends the loop. The comment at the top lists "play cannot-open" but not "play cannot-read", although the code can already write it, so I document it there and say that the play line holds all bytes.

A test should poke a play command for a file a little over 65536 bytes, with a distinctive ending, and compare the complete hex. A file of exactly 65536 bytes and an empty one are worth pinning down too. The log line grows to twice the file size, so it still has to be checked that whatever reads the log accepts lines that long.

@@ -9,8 +9,9 @@
 //   wildconnect TOPIC CODEPAGE      a client connected without naming the service
 //   poke ITEM FORMAT HEXBYTES       a poke: its item, its clipboard format and its data in hex
 //   play HEXBYTES                   with VANTILE_TEST_DDE_PLAY set, after a poke of a play command:
-//                                   the bytes of the file it names, opened as an IRC client does
+//                                   all bytes of the file it names, opened as an IRC client does
 //   play cannot-open                ... or that file could not be opened
+//   play cannot-read                ... or that file could not be read to its end
 //   disconnect
 //   other TYPE                      any other transaction: an execute, a request, an advise loop
 //
@@ -62,6 +63,18 @@
   }
 }
 
+// Reads the file from its current position to its end, however large it is, and appends its bytes
+// to hex. Returns false if a read fails; hex then holds only a part of the file.
+bool ReadHex(HANDLE file, std::string& hex) {
+  unsigned char chunk[65536];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
+    hex += Hex(chunk, got);
+  } while (got > 0);  // a read that succeeds with no bytes marks the end of the file
+  return true;
+}
+
 // Opens the file that "/play FILE DELAY" names, as a client reading the command in its ANSI code
 // page does, and logs what it holds.
 void PlayFile(std::string command) {
@@ -76,11 +89,11 @@
     Log("play cannot-open");
     return;
   }
-  unsigned char content[65536];
-  DWORD got = 0;
-  const BOOL read = ReadFile(file, content, sizeof content, &got, nullptr);
+  std::string hex;
+  const bool complete = ReadHex(file, hex);
   CloseHandle(file);
-  Log("play " + (read ? Hex(content, got) : std::string("cannot-read")));
+  // A part of the file must not pass for the whole, so a failed read logs none of it.
+  Log("play " + (complete ? hex : std::string("cannot-read")));
 }
 
 HDDEDATA AnswerPoke(HSZ item, UINT format, HDDEDATA data) {
